Work tracking in TIdComponent does not recover once its level goes wrong. An EndWork with no open work drives the level below zero, and an exception from an OnWorkBegin or OnWorkEnd handler leaves it raised. Later transfers then lose their begin and end events, and sometimes their progress too. The running count can also overflow on very large transfers. Unmatched EndWork calls should have no effect, and a throwing begin or end handler should leave no level behind. Work whose begin handler throws counts as never begun, so it gets no end event. The count should stop at the 32-bit limits.

The work events hang on one integer per mode. BeginWork fires OnWorkBegin only if the level was 0 before it was raised, DoWork reports only while the level is above 0, and EndWork fires OnWorkEnd only when the level is 1. All three rules assume that the level returns to exactly 0 between transfers. Nothing in the present code enforces that, and nothing repairs the level once it is off.

The simplest way to break it is an EndWork with nothing open, because EndWork ends with an unconditional --work.level. Take a component at level 0 that gets EndWork(WorkRead), which leaves the level at -1. BeginWork(WorkRead, 100) then evaluates work.level++ == 0 with -1, so it fires no begin event and leaves the level at 0. DoWork(WorkRead, 40) sees a level that is not above 0 and drops the progress. The matching EndWork puts the level back to -1, so the next read transfer is just as silent.

This is reachable without a careless caller, because work calls are forwarded to workTarget_ and the target can change between a begin and its end. Notification clears workTarget_ when the target is destroyed, and TIdTCPConnection sets and clears the target of its handler. If BeginWork went to the target and the target is then gone, the EndWork lands on the component itself, whose own level was never raised. An unmatched EndWork therefore has to be something the component tolerates, and returning early at level 0 does that.

Exceptions cause the opposite error. In BeginWork the level is already 1 when onWorkBegin_ runs, so if the handler throws, the level stays at 1 unless the caller still calls EndWork. In EndWork the decrement comes after onWorkEnd_, so a throwing end handler skips it. Either way the next outermost BeginWork finds 1, treats itself as nested, and neither resets work.count nor fires the begin event. Its progress is added to the count of the previous transfer, and its EndWork only goes from 2 to 1 without an end event.

For the begin side I treat a throwing handler as work that never began, so the level it opened is closed again and the exception carries on to the caller. This suits both ways a caller can be written. If BeginWork stands before the caller's cleanup scope, no EndWork follows and the level is already right. If BeginWork stands inside that scope, an EndWork does follow, finds level 0 and is ignored. Only the outermost BeginWork fires the event, so this rollback cannot disturb a surrounding level. One difference is visible: in the second form OnWorkEnd fires today for the failed begin, and afterwards it does not.

For the end side, the tempting fix is to lower the level before calling onWorkEnd_. I decide against it, because the handler runs at level 1 today, and a BeginWork made from inside it counts as nested. With the level lowered first, that call would become a new outermost one and would fire a begin event in the middle of an end event. A small scope object that lowers the level in its destructor keeps the present order and also covers the exception.

The same object serves BeginWork if it can be told to leave the level open once the handler has returned normally. A try/catch in each method would work as well, but it would state the same rule twice in different shapes. The object takes a plain int32_t& because TWorkInfo is private to TIdComponent, and the helper lives in the unnamed namespace. Its destructor checks that the level is above 0, which covers a begin handler that calls EndWork itself and then throws.

The last weakness is work.count += count on an int32_t. Suppose the count stands at 2147483600 and DoWork is called with 100. The sum is 2147483700, which is 53 above the largest int32_t value. That is signed overflow and so undefined behaviour. In practice it usually wraps, and the handler would be told -2147483596. With the sum formed in int64_t and clamped, the handler gets 2147483647 and keeps getting it for further positive counts.

Widening the count would give exact numbers, but TWorkEvent passes int32_t, so every handler would be affected by a change to the event's type. Stopping at the limit keeps that interface and gives a progress display a value that does not jump backwards. Ordinary transfers see no change, because a sum within range passes through std::clamp untouched. I clamp at the lower end too, since the parameter is signed and nothing here rules out a negative count.

One limit remains: if the target is swapped while work is open, the old target keeps the level that was raised on it. Mending that needs a record of what was forwarded, which means new state in the class, so I leave it alone. The comment in Notification should say what happens to a late EndWork, because that is the place where the link disappears.

Tests should first pin the unmatched case: EndWork at level 0, then a full transfer that must give one begin event with 100, one progress event with 40 and one end event. Two more should throw from the begin handler and from the end handler, check that the exception reaches the caller, and then expect a normal transfer with its count starting from zero. A fourth should call EndWork after a failed begin and expect no end event. The last should push the count past 2147483647 and expect exactly that value, and a nested pair should still fire only the outer events.

@@ -1,8 +1,12 @@
 /*
  * Formats status text, holds one stack usage per component, and tracks nested read and write work,
- * forwarding work calls to a target when one is set.
+ * forwarding work calls to a target when one is set. A work level never drops below zero, and it
+ * is closed again when the handler of a begin or end event throws.
  */
 #include "net/IdComponent.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "net/IdStack.h"
 
@@ -16,6 +20,31 @@
         case StatusDisconnected: return "Disconnected.";
         default: return "%s";
     }
+}
+
+// Closes one work level at the end of the scope, also when an event handler throws. Keep leaves
+// the level open instead.
+class TWorkLevelCloser {
+public:
+    explicit TWorkLevelCloser(int32_t& level) : level_(level) {}
+    ~TWorkLevelCloser() {
+        if (armed_ && level_ > 0) --level_;
+    }
+    TWorkLevelCloser(const TWorkLevelCloser&) = delete;
+    TWorkLevelCloser& operator=(const TWorkLevelCloser&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    int32_t& level_;
+    bool armed_ = true;
+};
+
+// The work events carry 32-bit counts, so the sum stops at the limits of int32_t instead of
+// overflowing in a very large transfer.
+int32_t AddWorkCount(int32_t total, int32_t count) {
+    const int64_t sum = static_cast<int64_t>(total) + count;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 }  // namespace
 
@@ -65,7 +94,8 @@
 
 void TIdComponent::Notification(TComponent* component, TOperation operation) {
     // Clears the target when it is destroyed, so later work calls stop forwarding to a freed
-    // object.
+    // object. An EndWork that comes afterwards for work begun on the target is ignored when no
+    // level is open here.
     if (operation == TOperation::opRemove && component == workTarget_) workTarget_ = nullptr;
     TIdBaseComponent::Notification(component, operation);
 }
@@ -75,11 +105,15 @@
     TWorkInfo& work = Work(mode);
     // Only the outermost BeginWork resets the counters and fires the begin event; nested calls
     // only raise the level.
-    if (work.level++ == 0) {
-        work.countMax = size;
-        work.count = 0;
-        if (onWorkBegin_) onWorkBegin_(this, mode, size);
-    }
+    if (++work.level > 1) return;
+    work.countMax = size;
+    work.count = 0;
+    if (!onWorkBegin_) return;
+    // The handler runs with the level open. If it throws, the work never began and the level is
+    // closed again; an EndWork that still follows is then ignored.
+    TWorkLevelCloser closer(work.level);
+    onWorkBegin_(this, mode, size);
+    closer.Keep();
 }
 
 void TIdComponent::DoWork(TWorkMode mode, int32_t count) {
@@ -87,7 +121,7 @@
     TWorkInfo& work = Work(mode);
     // Progress reported outside any begun work is dropped.
     if (work.level > 0) {
-        work.count += count;
+        work.count = AddWorkCount(work.count, count);
         if (onWork_) onWork_(this, mode, work.count);
     }
 }
@@ -95,7 +129,11 @@
 void TIdComponent::EndWork(TWorkMode mode) {
     if (workTarget_ != nullptr) return workTarget_->EndWork(mode);
     TWorkInfo& work = Work(mode);
-    // The end event fires only as the outermost level closes.
+    // Without an open level there is nothing to end: the begin may have gone to a target that is
+    // no longer set, or its handler may have thrown.
+    if (work.level == 0) return;
+    // The end event fires only as the outermost level closes. The level stays open while the
+    // handler runs, and closes even if the handler throws.
+    const TWorkLevelCloser closer(work.level);
     if (work.level == 1 && onWorkEnd_) onWorkEnd_(this, mode);
-    --work.level;
 }
